The level tests rely on the cut outline to say which points are solid and what lies below a point, yet those answers are never tested themselves. The reader and the cutting of a single face have tests, but a mistake in the outline queries could let a broken level pass. Please add tests for where an edge crosses the plane away from its middle, for cutting a level that was read from text, for points inside and outside a solid, and for the nearest line below a point. The program itself should stay as it is.

The opening comment of this test file states its purpose: the test-side tools have to be right, or the level file checks prove nothing. It applies that standard to the reader alone. The same argument holds for LevelCut.h, which also declares cutLevel, insideSolid and firstLineBelow. Checks on the real level probably rest on these functions, and a wrong answer from one of them would be blamed on the level or, worse, hide a fault in it.

The existing cut cases also leave a numeric gap. The face with corners {0, 0, -8}, {0, 10, 8} and {16, 10, 8} has z values of equal size on both sides of the plane, so each crossing lies exactly halfway along its edge. A function that simply returned the middle of the edge would give y = 5 there, just as correct interpolation does. An edge with unequal depths separates the two. From {0, 0, -4} to {16, 8, 12} the plane is a quarter of the way along, so the crossing is (4, 2), whereas the middle would be (8, 4).

I call crossingOfEdge directly for that case, because a failure then points at the interpolation and not at the choice of edges in cutFace. I ask for the crossing in both directions, since the position should not depend on which end comes first. Two more edges, one wholly at positive z and one wholly at negative z, must give no crossing. I leave out an endpoint at exactly z = 0: the header says that the crossing follows the loader's rule, but it does not spell out how that rule treats the boundary, and I do not want to pin down a guess.

For cutLevel I go through readObj, so the case covers the step from text to world units as well. The triangle in kTriangle has corners that become (0, 0, -8), (16, 0, 8) and (0, -16, 8) once they are scaled by 8 and y is flipped. Its crossings are (0, -8) and (8, 0), which puts the midpoint at (4, -4) and the ends 8 apart in x. I add a second face whose corners all have z = 3 in the file, and I list it first. It must contribute no line, so the result has exactly one. The midpoint and the absolute difference in x do not depend on the direction of the line, which belongs to the front normal and is a separate question.

For the two queries a hand-written outline is better than another level text, because the expected answers can be read off the coordinates and do not depend on the reader or the cutter. I use one rectangular block, x from 0 to 10 and y from 50 to 100, with y growing downwards. The contact direction case treats a line from (10, 0) to (0, 0) as a floor, so the top of the block runs from x = 10 to x = 0, and the other sides continue around the loop.

insideSolid counts the lines that a ray towards +x crosses. From (5, 75) it meets only the right side, so the point is inside. From (-5, 75) it meets both sides and from (15, 75) it meets none, so both points are outside. The first of these two matters most, because a function that merely asked whether anything was hit would get it wrong. Points above and below the block, at y = 25 and y = 125, are outside too. I keep the sample points away from the corners, where the count depends on a tie-break that the header does not describe.

firstLineBelow has to choose by distance and not by storage order. I therefore store the bottom of the block before the top. From (5, 0) the right answer is the top, with hitY at 50, while returning the first stored match would give 100. From (5, 125) both horizontal sides are overhead, and from (15, 0) the block is off to one side, so neither point has a line below it. I do not check hitY after a miss, since the header does not say what it holds then.

The outline is a std::vector, so I include that header directly, and the opening comment has to mention the outline as well as the reader. The file only calls functions that LevelCut.h and LevelFileReader.h already declare, so no production code or helper changes. The coordinates give crossings that are exact in floating point, which makes EXPECT_DOUBLE_EQ suitable, as elsewhere in these tests. For hitY I allow 1e-9, the tolerance that the contact direction checks use.

@@ -1,6 +1,9 @@
 // The test-side reader must reject what the game's loader would misread,
+// and the questions about the cut outline must be answered rightly,
 // or the level file checks would prove nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelCut.h"
 #include "LevelFileReader.h"
@@ -8,6 +11,11 @@
 namespace {
 
 const std::string kTriangle = "v  0 0 -1\nv  2 0 1\nv  0 2 1\nvt 0 0 0\nvn 0 0 1\n";
+
+// A solid block, x 0 to 10 and y 50 to 100 (y down), with its bottom stored before its top.
+const std::vector<CutLine> kBlock = {
+    CutLine{{0, 100}, {10, 100}}, CutLine{{10, 100}, {10, 50}},
+    CutLine{{10, 50}, {0, 50}}, CutLine{{0, 50}, {0, 100}}};
 
 } // namespace
 
@@ -38,6 +46,18 @@
     EXPECT_EQ(readObj("f 1/1/1 2/1/1 3/1/1\n" + kTriangle).problems.size(), 1u);
 }
 
+TEST(LevelCutRule, EdgeCrossesThePlaneInProportionToItsDepths) {
+    // z of -4 and 12: the plane lies a quarter of the way along the edge.
+    const FileVec3 low{0, 0, -4}, high{16, 8, 12};
+    for (const auto& crossing : {crossingOfEdge(low, high), crossingOfEdge(high, low)}) {
+        ASSERT_TRUE(crossing.has_value());
+        EXPECT_DOUBLE_EQ(crossing->x, 4.0);
+        EXPECT_DOUBLE_EQ(crossing->y, 2.0);
+    }
+    EXPECT_FALSE(crossingOfEdge(high, {0, 0, 4}).has_value());
+    EXPECT_FALSE(crossingOfEdge(low, {16, 8, -12}).has_value());
+}
+
 TEST(LevelCutRule, FaceAcrossThePlaneGivesOneLineBetweenTheCrossings) {
     // Scaled z of -8, 8, 8 and x of 0, 0, 16: the two edges from the first corner cross.
     const auto line = cutFace({0, 0, -8}, {0, 10, 8}, {16, 10, 8});
@@ -66,3 +86,32 @@
     EXPECT_NEAR(contactDirection(CutLine{{10, 0}, {0, 0}}), 270.0, 1e-9);
     EXPECT_NEAR(contactDirection(CutLine{{0, 0}, {10, 0}}), 90.0, 1e-9);
 }
+
+TEST(LevelOutline, OnlyTheFaceAcrossThePlaneAddsALine) {
+    const ReadLevel level =
+        readObj("mtllib a.mtl\nusemtl rock\n" + kTriangle + "v  0 0 3\nv  2 0 3\nv  0 2 3\n" +
+                "f 4/1/1 5/1/1 6/1/1\nf 1/1/1 2/1/1 3/1/1\n");
+    ASSERT_TRUE(level.problems.empty());
+    const auto lines = cutLevel(level);
+    ASSERT_EQ(lines.size(), 1u);
+    // The crossings are (0, -8) and (8, 0) in world units.
+    EXPECT_DOUBLE_EQ(lines[0].midpoint().x, 4.0);
+    EXPECT_DOUBLE_EQ(lines[0].midpoint().y, -4.0);
+    EXPECT_DOUBLE_EQ(std::abs(lines[0].a.x - lines[0].b.x), 8.0);
+}
+
+TEST(LevelOutline, OnlyPointsWithinTheBlockAreSolid) {
+    EXPECT_TRUE(insideSolid(kBlock, {5, 75}));
+    for (const Point2 outside : {Point2{-5, 75}, Point2{15, 75}, Point2{5, 25}, Point2{5, 125}})
+        EXPECT_FALSE(insideSolid(kBlock, outside)) << outside.x << ", " << outside.y;
+}
+
+TEST(LevelOutline, FirstLineBelowIsTheNearestNotTheFirstStored) {
+    double hitY = 0;
+    const auto top = firstLineBelow(kBlock, {5, 0}, &hitY);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_DOUBLE_EQ(top->a.y, 50.0);
+    EXPECT_NEAR(hitY, 50.0, 1e-9);
+    EXPECT_FALSE(firstLineBelow(kBlock, {5, 125}, &hitY).has_value());
+    EXPECT_FALSE(firstLineBelow(kBlock, {15, 0}, &hitY).has_value());
+}
